Searching a document for a single character does not mark its matches inside a table the way longer queries do. Unless the active match is in that table, the table gets the highlight meant for ordinary text, so someone scanning the page can miss that it contains matches. One-character matches in a table should get the same highlight as longer ones, and matches in ordinary text should keep theirs.

When a match that is not the active one is painted, `drawnOtherwise` picks between two formats. `other` is for matches shown as plain text, and `otherDrawn` is for matches in whose place the view draws something else, such as a table. `otherDrawn` probably sets the text's colour as well, so that Qt puts the mark over the drawing. The test behind the choice is only `range.length != it->length`, that is, whether the range in the view has a different length from the match in the Markdown. A table is one character in the view, so this works for queries of two or more characters and fails for a query of exactly one, where both lengths are 1.

Take a document that starts with the table `| a | b |`, `|---|---|`, `| 1 | 2 |`, each on its own line, and search for `b`. The match is at Markdown offset 6 with length 1, and the view shows it as the table's character at position 0, also with length 1. The present comparison is 1 != 1, so `drawnOtherwise` is false and the table gets `other`. With the new check the lengths still agree, so the view range is mapped back. Position 0 is Markdown offset 0, and position 1 should be offset 29, the end of the table. 29 is not 1, so the table gets `otherDrawn`. For `a` in a plain document `cat`, positions 1 and 2 map back to offsets 1 and 2. The difference is 1, and the match keeps `other`.

I map back through `toMarkdown` because `FindPane` already defines it as turning a view position into a Markdown offset. The alternative is to look for an object replacement character in the view's document. That would tie the find code to how a view stores a table, and it would also misjudge such a character typed as ordinary text. The mapping asks the real question, which is whether this stretch of the view stands for exactly the matched Markdown.

The comparison of lengths stays as the first step in `isDrawnOtherwise`, so every match it recognises today is still recognised, without any extra mapping. Only matches of equal length cost two more calls to `toMarkdown`. The active match skips the check altogether, because it takes `current` either way. The check relies on the two mappings agreeing on plain text, including a match that ends right before a table or starts right after one. I expect them to, but that still has to be checked in the block editor.

A test should search for one character that occurs both in a table and in a paragraph, with the active match in the paragraph. The selection on the table should carry the same format as it does for a longer query, and a match in the paragraph that is not active should keep the plain format. A second case should make the table's match the active one and expect the active colours. A view of the Markdown source, where the positions probably match the offsets one to one, should show no difference.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Whether the view draws something else in place of `match`, which it shows at `shown`. A table
+// is a single character in the view, as long as a match of one character inside it: where the
+// lengths agree, the Markdown that the view's range stands for tells such a match from text.
+bool isDrawnOtherwise(const FindPane& pane, const TextRange& match, const TextRange& shown)
+{
+    if (shown.length != match.length)
+        return true;
+    const qsizetype from = pane.toMarkdown(int(shown.location));
+    const qsizetype to = pane.toMarkdown(int(shown.end()));
+    return to - from != match.length;
+}
+
+} // namespace
 
 void EditorFindController::scrollIntoView(QTextEdit& view, const TextRange& range)
 {
@@ -146,8 +162,13 @@
         }
         cursor.setPosition(int(range.location));
         cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
-        const bool drawnOtherwise = range.length != it->length;
-        selections.append({ cursor, isActive ? current : drawnOtherwise ? otherDrawn : other });
+        // The active match's colours show over a drawing too: only the others are told apart.
+        QTextCharFormat format = other;
+        if (isActive)
+            format = current;
+        else if (isDrawnOtherwise(m_pane, *it, range))
+            format = otherDrawn;
+        selections.append({ cursor, format });
     }
     // The marks they replace may be dropped while the view's document is taking a change (the
     // scroll bar's range moves as the change is laid out), which goes over the document's
